Script handles should be able to name functions kept in Lua arrays. Today a path such as "Screens.1.onTap" cannot reach the first element of `Screens`, so scripts must give such functions extra string names. A decimal step should select that array element in ordinary tables, without involving metamethods. Where a string key of the same spelling resolves, it must keep priority, so existing names mean what they mean now.

`findFunction` hands the whole path to `pushScriptFunction` with `NameSplit::EachDot` and accepts only what that call finds. The steps are probably looked up as string keys, which is the natural reading of a dotted name. Lua keeps the string "1" and the number 1 as different keys, so a function stored in an array element cannot be reached by a path, even though the path looks reasonable to whoever writes it.

Take `Screens = { { onTap = f } }`, where `f` returns its argument plus one. For "Screens.1.onTap", the present lookup ends as `Missing`, because the step "1" finds no table. `findFunction` then logs nothing, and `call(5)` returns 0. With the new lookup, the walk reads `Screens`, misses the string key "1", reads element 1, then finds `onTap`, so `call(5)` returns 6. For `Handlers = { f }` and the path "Handlers.1", today's outcome is `MissingLast`, with the line "fail to find lua function: Handlers.1". Afterwards the function is found and that line is not written.

I keep `pushScriptFunction` as the first attempt and add a second walk only when it reports `Missing` or `MissingLast`. Trying integers first would change the meaning of a table that really has a string key "1". Within the second walk, each step also tries the string key before the index. After `Failed` I do not retry, since a metamethod has raised an error there and a second answer would hide it. The second walk uses raw reads, because an ordinary read could run a script's `__index` outside the protected and bounded call that `pushScriptFunction` provides. The cost is that an array element supplied only by a metamethod is not found this way, which I accept and state in the comment.

The index must be written as Lua arrays count: from 1, without a leading zero, so "0" and "01" remain string keys only. I limit it to nine digits, because 999999999 fits an `int` and the conversion then cannot overflow. The walk succeeds only if it used an index, consumed the whole path and ended on a function. The last two conditions matter together: in "A.f.1", where `A.f` is a function, the walk stops early with a function on top, and that must not count as a match. On failure the stack returns to its earlier height, and a `MissingLast` path is still logged exactly as before. Pushing the string keys can allocate, so the walk runs inside a `NativeAllocationScope`.

Tests should cover an index in the middle of a path and at its end, checking the call's result and an empty log. They should also pin down that a string key "1" wins over element 1, that "Handlers.7" with no such element still logs the missing function, and that "A.f.1" fails with the stack height unchanged.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr const char* kFunctorTag = "script";
+
+// The array index a path step spells in decimal ("12" is 12), or 0 when it spells none. Nine
+// digits always fit an int.
+int arrayIndex(const std::string& step) {
+    if (step.empty() || step.size() > 9 || step[0] == '0') return 0;
+    return step.find_first_not_of("0123456789") == std::string::npos ? std::stoi(step) : 0;
+}
+
+// Pushes the function at a path that goes through array elements ("A.1.f" is A[1].f); otherwise
+// leaves the stack as it was. A string key comes before the index it spells. The reads are raw, so
+// no metamethod runs outside a protected call.
+bool pushIndexedFunction(lua_State* L, const std::string& path) {
+    NativeAllocationScope native(L);
+    const int top = lua_gettop(L);
+    bool indexed = false;
+    size_t begin = 0;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (begin <= path.size() && lua_istable(L, -1)) {
+        const std::string step = path.substr(begin, path.find('.', begin) - begin);
+        lua_pushlstring(L, step.data(), step.size());
+        lua_rawget(L, -2);
+        const int index = arrayIndex(step);
+        if (index != 0 && lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_rawgeti(L, -1, index);
+            indexed = true;
+        }
+        lua_remove(L, -2);
+        begin += step.size() + 1;
+    }
+    // A function met before the last step is not the one named.
+    if (indexed && begin > path.size() && lua_isfunction(L, -1)) return true;
+    lua_settop(L, top);
+    return false;
+}
 
 // Every handle there is, so that a state that closes can be forgotten by those into
 // it. Never destroyed: handles may go in the exit handlers.
@@ -70,6 +105,8 @@
 
 bool LuaFunctor::findFunction(lua_State* L, const std::string& path) {
     const FunctionLookup found = pushScriptFunction(L, path.data(), path.size(), NameSplit::EachDot);
+    const bool missing = found == FunctionLookup::Missing || found == FunctionLookup::MissingLast;
+    if (missing && pushIndexedFunction(L, path)) return true;
     if (found == FunctionLookup::MissingLast) {
         Logger::instance()->error(kFunctorTag, "fail to find lua function: %s", path.c_str());
     }
